The dialog tests check what the program reads back from a control and which notifications its handler gets, but not whether the view that mirrors the model on screen is told. If a setter stopped reporting to the view, these tests would still pass while the window showed stale values. Please cover that side: the program's own changes to controls, caption, selection, focus and the dialog's end, a control replaced by another kind, pixel geometry with and without a view, resetting a model that is being shown, and a dialog bar's routed updates.

The model behind a dialog has two listeners. One is the handler, which receives notifications when the user does something. The other is the view, an object of type ui::DialogView, which is told about changes so that the screen can follow. The opening comment of the tests speaks only of the first listener: User calls can send notifications, while setters such as SetText and SetItemCheck send none.

That silence towards the handler is only half of what a setter promises. The model's own description says that a change made by the program changes state and tells the view. A setter that stores its value and forgets to report it leaves the model correct and the window stale. A test that only reads the value back cannot see this mistake, because the getter returns exactly what was stored.

The dialog bar shows the gap well. With current at 4 and last at 10, UpdateControls gives the slider the range 0 to 10 and position 4. With last at 0, the present checks ask whether the slider is disabled and has no thumb. Both answers come from the model. If SetNoThumb stopped reporting, HasNoThumb would still return true and the test would pass, while a user would go on seeing a thumb that can no longer be used.

I want a small recording view for this. RecordingView derives from ui::DialogView and writes one short line for each call, such as "10 changed", "focus 2" or "ended 2". Plain strings let one mechanism cover controls, focus, caption and the end of the dialog, and a failing check prints something readable. WasTold answers whether a given line was recorded.

The alternative is to compare the whole recorded list after each step, as one would for notifications. I decide against it. The view's contract is that it is told of every change, and nothing fixes how often it is told. SetItems, for example, could reasonably report twice if it also resets the selection. An exact list would tie the tests to such details, so WasTold asks for presence, and each test empties told before the next step when it needs to separate them.

The program's changes fit a table, because every row has the same shape: an action on the model and the line that the view should have recorded. The loop clears told, runs the action, looks for the line and then checks that the notification log is still empty. A row such as SetPosition(4) on the progress bar therefore pins down both halves of the promise: the view hears "13 changed" and the handler hears nothing.

The order of the rows matters. Each setter gets a value that differs from the current one, since a setter may well skip the report when nothing changes, and that would be correct. The edit gets its text before SelectAllText is called, and it is disabled and hidden only afterwards. The list control gets a column and a row before the row is renamed, selected and deleted. End comes last, because there is little sense in changing a dialog that has ended.

Moving the focus cannot go into that table. It is a change that the program can make, but the edits involved send focus notifications whoever moves it. It therefore has its own test with two edits, 1 and 2. SetFocus(1) and then MoveFocus(false) should give the view "focus 1" and "focus 2", and the handler should get focus gained for 1, focus lost for 1 and focus gained for 2, in that order.

Replacing a control deserves a test of its own because three parties are involved. The Control object must stay the same, since code may hold a reference to it. Its state must start again from the new template, so a control that was disabled and held "typed" ends up enabled with the text "rows". The hook on it must hear "11 gone", and the view must be told that the control was replaced, because its widget has to be made again. An unknown id must throw std::out_of_range.

Geometry depends on whether a view is attached, so both situations belong in one test. Without a view, a dialog unit counts as one pixel, and the rectangle {7, 25, 196, 8} comes back unchanged with a scroll bar 16 pixels wide. RecordingView doubles each unit and reports 20, so with it attached the same rectangle becomes {14, 50, 392, 16}. Doubling is deliberate: a view that returned its input unchanged could not be told apart from the headless fallback.

The same test can cover Reset, which is allowed only while no view shows the model. With RecordingView attached it must throw std::logic_error, and after SetView(nullptr) the same call must succeed. The successful call is worth checking as well, because a Reset that always threw would satisfy the first check. Control 1 changes from an edit to a check box, which shows that the new template really was taken.

A dialog also counts as having a window when only a view shows it. The test that creates a dialog from a late template already ends with Destroy and a check that HasWindow is false, so that is the natural point to attach a view, expect true while IsCreated stays false, and detach it again.

Lifetimes need some care, because the model keeps a plain pointer to its view and does not own it. In each new test and in the bar test, RecordingView is declared before the model or the bar, so it is destroyed after them, and a late call from a destructor would still reach a live object. In the dialog test the view is declared after the dialog, which is safe because it is detached before the test ends.

For the bar, the view is attached after Create and before the first UpdateControls. The first update should report the slider 32878, the edit 32879 and the button 32801, which becomes disabled because nobody handles Stop. I leave out 32800, as it starts enabled and stays enabled, so there may be nothing to report. After last drops to 0, I clear told and expect the slider to be reported once more. The existing checks stay as they are, and the only new include is algorithm, for std::find.

@@ -4,12 +4,14 @@
  * the script plays the user until something ends the dialog. Control tests build a DialogModel
  * from a small template and attach a log as its handler, so that the order of notifications can be
  * compared. The User calls stand for input and can send notifications, while setters such as
- * SetText and SetItemCheck are the program's own and send none.
+ * SetText and SetItemCheck are the program's own and send none. Those setters do tell the view,
+ * and tests that attach a RecordingView check that the screen would have followed.
  */
 #include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -292,6 +294,31 @@
     ui::DialogModel& model_;
 };
 
+// Stands where the screen would and writes down what the model tells it. It shows each dialog unit
+// as two pixels, so that a rectangle it mapped differs from one the model left alone.
+class RecordingView : public ui::DialogView {
+public:
+    void ControlChanged(ui::Control& control) override { Tell(control, " changed"); }
+    void FocusChanged(int id) override { told.push_back("focus " + std::to_string(id)); }
+    void CaptionChanged(const std::string& caption) override { told.push_back("caption " + caption); }
+    void Ended(int result) override { told.push_back("ended " + std::to_string(result)); }
+    void TextSelected(ui::Control& control) override { Tell(control, " text selected"); }
+    void ControlReplaced(ui::Control& control) override { Tell(control, " replaced"); }
+    void ActivateWindow() override { told.push_back("activated"); }
+    bool MapToPixels(const ui::DialogRect& rect, ui::DialogRect* pixels) const override {
+        *pixels = {rect.x * 2, rect.y * 2, rect.width * 2, rect.height * 2};
+        return true;
+    }
+    int GetScrollBarExtent() const override { return 20; }
+
+    // Asks only whether it was told, not how often: one setter may report more than once.
+    bool WasTold(const std::string& what) const { return std::find(told.begin(), told.end(), what) != told.end(); }
+    std::vector<std::string> told;
+
+private:
+    void Tell(const ui::Control& control, const char* what) { told.push_back(std::to_string(control.GetId()) + what); }
+};
+
 // Makes two controls of the same kind. Control 1 gets all the flags, while control 2 keeps only
 // the manual bit: kControlThreeState | kControlManual leaves it with kControlManual. Control 2 is
 // the neighbour that a radio button may take the check from.
@@ -597,6 +624,115 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(ControlModel, TheProgramsChangesReachTheViewAndSendNoNotice) {
+    using K = ui::ControlKind;
+    using M = ui::DialogModel;
+    ui::DialogTemplate t;
+    t.id = 909;
+    t.controls = {{10, K::Edit, "", {}, 0},        {11, K::CheckBox, "", {}, 0}, {12, K::DropDownList, "", {}, 0},
+                  {13, K::ProgressBar, "", {}, 0}, {14, K::Slider, "", {}, 0},   {15, K::ListControl, "", {}, 0},
+                  {16, K::CheckListBox, "", {}, 0}};
+    // The steps run in order on one model, and each sets something that differs from what is there.
+    const struct {
+        const char* told;
+        std::function<void(M&)> act;
+    } steps[] = {
+        {"10 changed", [](M& m) { m.Get(10).SetText("0.25"); }},
+        {"10 text selected", [](M& m) { m.Get(10).SelectAllText(); }},
+        {"10 changed", [](M& m) { m.Get(10).SetRightAligned(true); }},
+        {"10 changed", [](M& m) { m.Get(10).Enable(false); }},
+        {"10 changed", [](M& m) { m.Get(10).Show(false); }},
+        {"11 changed", [](M& m) { m.Get(11).SetCheck(1); }},
+        {"12 changed", [](M& m) { m.Get(12).SetItems({"Box", "Sphere"}); }},
+        {"12 changed", [](M& m) { m.Get(12).SetSelection(1); }},
+        {"13 changed", [](M& m) { m.Get(13).SetRange(0, 10); }},
+        {"13 changed", [](M& m) { m.Get(13).SetPosition(4); }},
+        {"14 changed", [](M& m) { m.Get(14).SetNoThumb(true); }},
+        {"15 changed", [](M& m) { m.Get(15).SetColumns({{"Name", 80}}); }},
+        {"15 changed", [](M& m) { m.Get(15).InsertRow({{"rod"}, 0, 0}); }},
+        {"15 changed", [](M& m) { m.Get(15).SetRowText(0, 0, "rope"); }},
+        {"15 changed", [](M& m) { m.Get(15).SetRowState(0, ui::kRowSelected); }},
+        {"15 changed", [](M& m) { m.Get(15).DeleteRow(0); }},
+        {"16 changed", [](M& m) { m.Get(16).AddItem("Crank"); }},
+        {"16 changed", [](M& m) { m.Get(16).SetItemCheck(0, true); }},
+        {"caption Running", [](M& m) { m.SetCaption("Running"); }},
+        {"activated", [](M& m) { m.ActivateWindow(); }},
+        {"ended 2", [](M& m) { m.End(ui::kIdCancel); }},
+    };
+    // Declared before the model, which keeps a plain pointer to it.
+    RecordingView view;
+    M model(t);
+    model.SetView(&view);
+    NotificationLog log(model);
+    for (const auto& step : steps) {
+        view.told.clear();
+        step.act(model);
+        EXPECT_TRUE(view.WasTold(step.told)) << "step " << (&step - steps) << ": " << step.told;
+        EXPECT_TRUE(log.entries.empty()) << "step " << (&step - steps) << ": " << step.told;
+    }
+}
+
+TEST(ControlModel, AFocusMovedByTheProgramReachesTheViewAndTheHandler) {
+    RecordingView view;
+    ui::DialogModel model(OneControlTemplate(ui::ControlKind::Edit, 0));
+    model.SetView(&view);
+    NotificationLog log(model);
+    model.SetFocus(1);
+    EXPECT_TRUE(view.WasTold("focus 1"));
+    model.MoveFocus(false);
+    EXPECT_TRUE(view.WasTold("focus 2"));
+    // Unlike the other changes, this one sends notices whoever makes it.
+    std::vector<std::pair<int, int>> seen;
+    for (const auto& e : log.entries) seen.emplace_back(e.id, e.code);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                        {1, ui::notify::kFocusGained}, {1, ui::notify::kFocusLost}, {2, ui::notify::kFocusGained}}));
+}
+
+TEST(ControlModel, AReplacedControlKeepsItsPlaceAndStartsAnew) {
+    using K = ui::ControlKind;
+    ui::DialogTemplate t;
+    t.id = 910;
+    t.controls = {{10, K::Edit, "", {}, 0}, {11, K::Edit, "", {}, 0}, {12, K::Edit, "", {}, 0}};
+    RecordingView view;
+    RecordingHook hook;
+    ui::DialogModel model(t);
+    model.SetView(&view);
+    ui::Control& control = model.Get(11);
+    control.SetText("typed");
+    control.Enable(false);
+    control.SetHook(&hook);
+
+    ui::Control& replaced = model.ReplaceControl(11, {11, K::ListControl, "rows", {1, 2, 30, 40}, 0});
+    // References to the control stay good, while what it held is gone.
+    EXPECT_EQ(&replaced, &control);
+    EXPECT_EQ(model.GetControls()[1].get(), &control);
+    EXPECT_EQ(control.GetId(), 11);
+    EXPECT_EQ(control.GetKind(), K::ListControl);
+    EXPECT_EQ(control.GetTemplate().rect, (ui::DialogRect{1, 2, 30, 40}));
+    EXPECT_EQ(control.GetText(), "rows");
+    EXPECT_TRUE(control.IsEnabled());
+    EXPECT_EQ(hook.heard, (std::vector<std::string>{"11 gone"}));
+    EXPECT_TRUE(view.WasTold("11 replaced"));
+    EXPECT_THROW(model.ReplaceControl(99, ui::ControlTemplate{}), std::out_of_range);
+}
+
+TEST(ControlModel, AViewMapsTheGeometryAndKeepsTheModelFromBeingReset) {
+    RecordingView view;
+    ui::DialogModel model(OneControlTemplate(ui::ControlKind::Edit, 0));
+    const ui::DialogRect rect{7, 25, 196, 8};
+    EXPECT_EQ(model.ToPixels(rect), rect);
+    EXPECT_EQ(model.GetScrollBarExtent(), 16);
+    model.SetView(&view);
+    EXPECT_EQ(model.ToPixels(rect), (ui::DialogRect{14, 50, 392, 16}));
+    EXPECT_EQ(model.GetScrollBarExtent(), 20);
+
+    const ui::DialogTemplate other = OneControlTemplate(ui::ControlKind::CheckBox, 0);
+    EXPECT_THROW(model.Reset(other), std::logic_error);
+    model.SetView(nullptr);
+    model.Reset(other);
+    EXPECT_EQ(model.Get(1).GetKind(), ui::ControlKind::CheckBox);
+}
+
 TEST_F(HeadlessDialogTest, ADialogMadeWithoutATemplateTakesItsOwnWhenCreated) {
     ui::Dialog dialog(ui::DialogTemplate{});
     EXPECT_FALSE(dialog.HasWindow());
@@ -613,6 +749,13 @@
     EXPECT_EQ(driver.modeless, (std::vector<ui::Dialog*>{&dialog}));
     dialog.Destroy();
     EXPECT_FALSE(dialog.HasWindow());
+    // A view that shows the dialog counts as its window, though nobody called Create.
+    RecordingView view;
+    dialog.GetModel().SetView(&view);
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.IsCreated());
+    dialog.GetModel().SetView(nullptr);
+    EXPECT_FALSE(dialog.HasWindow());
 }
 
 // The run-control bar's route: the slider's update sets its range and
@@ -677,9 +820,11 @@
 
 TEST(DialogBar, ControlsTakeTheirStateFromRoutedUpdates) {
     RunControlRoute route;
+    RecordingView view;
     ui::DialogBar bar(RunBarTemplate());
     bar.SetRoute(&route);
     bar.Create();
+    bar.GetModel().SetView(&view);
     // Later changes to the route show in the controls only after another call of this. With
     // current at 4 and last at 10 the slider gets the range 0 to 10 and position 4.
     bar.UpdateControls();
@@ -695,8 +840,13 @@
     EXPECT_TRUE(bar.GetControl(32800).IsEnabled());
     EXPECT_FALSE(bar.GetControl(32801).IsEnabled()) << "nobody handles Stop";
 
+    // The view heard of each control that the updates changed; Reset was enabled all along.
+    for (int id : {32801, 32878, 32879}) EXPECT_TRUE(view.WasTold(std::to_string(id) + " changed")) << id;
+
+    view.told.clear();
     route.last = 0;
     bar.UpdateControls();
+    EXPECT_TRUE(view.WasTold("32878 changed"));
     EXPECT_FALSE(slider.IsEnabled());
     EXPECT_TRUE(slider.HasNoThumb());
 
